A distribution target gets no link when the market class of its server is switched off in the program's main option file, so copies to that server cannot be sent. The switches should not decide this: the distribution tool picks its servers itself. A futures target also depends on a quotes link that its own manager does not hold, so an unforced connect can be refused. Quotes, futures, foreign exchange, Hong Kong and overseas targets should each have their own link regardless of switches and other links. Other kinds still get none. Checking and sending should use the same definition of an open link.

The constructor gives the target's private manager its entry through CreateConnections, passing one comparison of nServerKind per market flag. That looks like a request for exactly one entry, but CreateConnections is documented to add only the entries that are both asked for and switched on in the market section of the main option file, with quotes as the one exception. The target therefore inherits a program-wide setting that says nothing about which servers the distribution tool should feed.

The same call brings in a second dependency. The manager's documentation describes the futures entry as coming after quotes, and ConnectServer returns 0 for an unforced request while the prerequisite link is down. For a futures target the quote flag is FALSE, so this manager holds no quotes link that could ever come up. I infer that the futures entry carries quotes as its prerequisite. If so, the default Connect, which is not forced, is probably refused every time, while the forced site test gets past that check.

Take a Hong Kong target, kind 5, while that market is switched off. At present only the bHongKong argument is TRUE, and the manager ends up with no entry. GetConnection then returns NULL, IsConnected returns FALSE and SendCopy returns FALSE for any answer. With the new code the manager gets an entry for kind 5 with login type 0x0107 and no prerequisite, so a connect request has a link to work on, and SendCopy can send once that link is up.

Now take a futures target, kind 2, with its market switched on and Connect called with its defaults. At present the entry exists but probably waits for a quotes link that this manager never creates. With the new code its prerequisite is NO_PREREQUISITE_KIND, so the down-prerequisite condition no longer applies and the attempt goes ahead with the target's own login record. A quotes target should see no difference, because quotes are exempt from the switches and I have no reason to think they have a prerequisite.

The manager already offers what I need. AddEntry takes a kind, a window, a login type and a prerequisite, and its contract mentions no market switches. GetLoginTypeOfServerKind supplies the login type for the kind. I still have to call CreateConnections, because it stores the message number and the relay flag that the manager works with. Calling it with every market flag FALSE keeps that part and adds no entries. The explicit AddEntry call then creates the one that the target needs.

I consider forcing every connect instead, since that would bypass the prerequisite. It does nothing for a switched-off market, where there is no entry to force, and it would blur the difference between the distribution tool's ordinary connect and the site test's forced one. Adding a quotes entry beside the futures one is worse: the target would then own a link to a server that it never sends to. Changing the option file from here would alter the user's settings for the rest of the program.

AddEntry would accept kinds that the present flags never ask for. Today bInfo is always FALSE and no flag exists for trading, so those targets end up without a link. I keep that with an explicit check for the five kinds the constructor handles now, and any other number returns before AddEntry is reached. A NULL notify window needs no special treatment, because AddEntry returns 0 for it. The auto-start flag is still cleared before any entry is created, so the entry's timer does not start, and the SwitchConnection call that follows still takes every link down.

The open-link rule deserves one home as well. IsConnected tests that the connection exists, has a handle and reports itself connected. SendCopy calls IsConnected and then looks the connection up a second time, with a comment explaining why the second result needs no NULL test. I move the three conditions, in their present order, into a helper that returns the link or NULL. IsConnected compares the result with NULL, and SendCopy sends on the very link that passed the check. The link is still checked before the packet is built, so a down link and an empty answer both return FALSE as they do now.

Callers need no changes, since the class interface and the packet bytes stay as they are. What they can notice is that a target for a switched-off market now has a link, and that an unforced futures connect is no longer held back by quotes. The comment above Connect should say the latter, because someone reading about prerequisites in the manager would otherwise expect that wait.

Tests should construct a target for each of kinds 2, 4, 5 and 6 with its market switched off and check that an unforced connect reaches the communication library. The futures case should also run with its market switched on, to pin down the missing prerequisite separately. Kinds 3 and 7 should still have no link, so IsConnected and SendCopy return FALSE for them. With a connected link, SendCopy should still pass a 128-byte packet for a 100-byte answer, and it should return FALSE when the library reports 0 from SendData.

@@ -3,9 +3,50 @@
 #include "base/CommEventRecord.h"
 #include "base/RegisteredMessages.h"
 #include "market/CommConnection.h"
+#include "market/CommThreadData.h"
 #include "market/ServerKind.h"
 
 #include <string.h>
+
+namespace
+{
+// The kinds of server that copies are distributed to. A target of any other kind has no link.
+BOOL IsTargetKind(int nServerKind)
+{
+    switch (nServerKind)
+    {
+    case SERVER_KIND_QUOTE:
+    case SERVER_KIND_FUTURES:
+    case SERVER_KIND_FOREX:
+    case SERVER_KIND_HK:
+    case SERVER_KIND_OVERSEAS:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Gives a target's manager the one entry of the target's kind.
+void CreateTargetEntry(CCommDataManager& manager, HWND hNotifyWnd, int nServerKind)
+{
+    // Without any market flag this adds no entry; it stores the message number and the relay flag.
+    manager.CreateConnections(hNotifyWnd, g_nMsgCommData, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, NULL);
+    if (!IsTargetKind(nServerKind))
+        return;
+    // No prerequisite: the manager holds no other link that this one could wait for.
+    manager.AddEntry(nServerKind, hNotifyWnd, GetLoginTypeOfServerKind(nServerKind), NO_PREREQUISITE_KIND, NULL);
+}
+
+// The target's link when it can carry data, else NULL. The link counts as down when the kind has no
+// connection, when it has no handle, or when it reports itself unconnected.
+CCommConnection* FindOpenLink(const CCommDataManager& manager, int nServerKind)
+{
+    CCommConnection* pLink = manager.GetConnection(nServerKind);
+    if (pLink == NULL || !pLink->HasHandle() || !pLink->IsConnected())
+        return NULL;
+    return pLink;
+}
+}
 
 CDistributionTarget::CDistributionTarget(HWND hNotifyWnd, int nServerKind, const LoginRecord& login)
     : m_lPassword(0), m_login(login), m_bAnswered(FALSE), m_bMeasured(FALSE), m_nServerKind(nServerKind),
@@ -13,11 +54,9 @@
 {
     memset(&m_load, 0, sizeof(m_load));
     m_pConnections->m_bAutoStart = 0;
-    // Only the flag that matches the server kind is set, so a target's manager holds no links for
-    // other kinds.
-    m_pConnections->CreateConnections(hNotifyWnd, g_nMsgCommData, nServerKind == SERVER_KIND_QUOTE, FALSE,
-                                      nServerKind == SERVER_KIND_FUTURES, nServerKind == SERVER_KIND_FOREX,
-                                      nServerKind == SERVER_KIND_HK, nServerKind == SERVER_KIND_OVERSEAS, FALSE, NULL);
+    // The market switches of the option file do not apply to a target, so its entry is added by kind
+    // and not through the manager's market flags.
+    CreateTargetEntry(*m_pConnections, hNotifyWnd, nServerKind);
     m_pConnections->SwitchConnection(-1, NULL);
 }
 
@@ -31,7 +70,8 @@
 }
 
 // May be called again on an open target: the old link is dropped and its figures and marks are
-// cleared before the new attempt starts.
+// cleared before the new attempt starts. The target's entry has no prerequisite, so an unforced
+// attempt does not wait for a quotes link, not even for a futures server.
 int CDistributionTarget::Connect(BOOL bForce, WORD wOptionBits)
 {
     m_pConnections->SwitchConnection(-1, NULL);
@@ -47,10 +87,7 @@
 
 BOOL CDistributionTarget::IsConnected() const
 {
-    // The link counts as down when the kind has no connection, when it has no handle, or when it
-    // reports itself unconnected.
-    CCommConnection* pLink = m_pConnections->GetConnection(m_nServerKind);
-    return pLink != NULL && pLink->HasHandle() && pLink->IsConnected();
+    return FindOpenLink(*m_pConnections, m_nServerKind) != NULL;
 }
 
 BOOL CDistributionTarget::OwnsEvent(const CommEventRecord* pEvent) const
@@ -78,12 +115,11 @@
 
 BOOL CDistributionTarget::SendCopy(const BYTE* pAnswer, int nLength, WORD wValue)
 {
-    if (!IsConnected())
+    CCommConnection* pLink = FindOpenLink(*m_pConnections, m_nServerKind);
+    if (pLink == NULL)
         return FALSE;
     const std::vector<BYTE> packet = BuildCopy(m_lPassword, pAnswer, nLength, wValue);
     if (packet.empty())
         return FALSE;
-    // No null test is needed here, because IsConnected has just found this connection.
-    CCommConnection* pLink = m_pConnections->GetConnection(m_nServerKind);
     return pLink->SendData(packet.data(), (int)packet.size()) != 0;
 }
